When a models folder holds the same pack twice, under folder names that differ only in their Unicode form, the scan keeps whichever folder sorts first, even if the other one holds a newer version. A user can so be left running an old pack while the update is refused as a duplicate.

Keep the pack with the higher manifest version instead. A pack that states no version counts as older than one that does, and equal versions still go to the earlier folder name. The folder passed over is reported as the duplicate, and problems stay in folder-name order.

scan() walks the folders in name order and compares every accepted pack with those already in catalog.packs. If sameId() finds a match, the newcomer becomes a DuplicateID problem and is dropped. The winner is therefore decided by the sort of the folder names alone, and the manifests of the two packs play no part. The comment above the sort says so openly: the earlier folder name is kept.

That rule is deterministic, but it is arbitrary from the user's side. As the comment in the loop explains, two accepted packs clash only when their folder names are the same text in different Unicode forms. That probably happens when a folder is copied from a system that decomposes names and a later copy arrives in composed form. Both folders look identical in a file manager, so the user has no clue why the newer one is refused. ModelManifest already carries an optional version, which is the natural thing to ask.

Take two folders that both read as "café". One is spelled with a plain e followed by U+0301 and holds version 1, and the other uses U+00E9 and holds version 2. The plain e is the code unit 0x65, which is below 0xE9, so the decomposed folder comes first. Under the present lines version 1 stays in the catalog and the composed folder is listed as DuplicateID. Under the new lines version 2 takes the place of version 1, and the decomposed folder is the one listed. If neither manifest states a version, both rules keep the decomposed folder and report the composed one.

The comparison itself can stay small. std::optional orders an empty value below any held value, so candidate.version > kept.version covers all the cases: a stated version beats a missing one, a higher number beats a lower one, and two equal or two missing versions give false. False means that the pack already in the catalog stays, which preserves the current tie-break. I put this in a helper named isNewer() with a comment, because the ordering of empty optionals is easy to misread.

I consider sorting the entries by version beforehand, so that the loop could keep its first-wins rule. That does not fit, because the version is known only after inspect() has read the manifest, and reordering the walk would disturb the order in which problems are appended. Moving the decision into inspect() fails as well, since it sees one folder at a time. Replacing the kept pack inside the loop is the least disruptive way, and it needs the position of the match, so std::any_of gives way to std::find_if.

When the kept pack is replaced, the problem has to name its folder, and the loop variable name belongs to the newcomer. The pack's id is not a safe substitute. The id only has to be canonically equivalent to the folder name, so both manifests may spell it in composed form while one folder is decomposed. Reporting the id could then point at the folder that was actually kept. ModelPack has a directory, which is the folder it was read from, so I take the last component of that path instead.

The order of the problems needs attention too. Today they come out in folder-name order simply because the walk is in that order. With a replacement, the problem for the earlier folder is appended only when the later folder is reached. Suppose a folder "cafz" without a manifest stands between the two "café" folders: the list would read "cafz" and then the decomposed "café", which is the wrong way round. ModelCatalog promises problems by folder name, so I sort them once after the loop with the same QString comparison. A stable sort leaves a list that is already in order exactly as it is.

Three spellings of one id are possible for text with several marks, and the loop handles them without extra work. At most one pack of an id is in catalog.packs at any time, and each clash refuses exactly one folder, so three folders give one pack and two problems. The final order of the packs does not depend on which slot a replacement takes, because the catalog sort runs after the loop.

Callers notice the change only where duplicates with different versions exist. Then scan() returns the newer pack with its own directory, settings and id spelling. That spelling matters to anyone who uses ModelCatalog::pack(), which compares ids exactly, but the id was already taken from whichever pack was kept. The signature is untouched, so the benches and the application's startup code go on calling scan() as before.

A test should pin down the newer version winning from the later folder, and the older version losing there. It should also cover a versioned pack against one without a version, and equal versions falling back to the earlier folder. One more case should put a broken folder between the two spellings and compare the whole problems list, since that is a situation in which the new sort does some work. Giving both manifests the composed id in that case also proves that the problem carries the folder's own name.

@@ -1,8 +1,9 @@
 /*
  * Finds the model packs in a folder and sorts out those that cannot be used. scan() lists the
  * subfolders by name and gives each to inspect(), which returns either a pack or the reason it was
- * refused. Duplicates are judged in scan(), since inspect() sees one folder at a time. The packs
- * are put in catalog order at the end, while the problems stay in folder-name order.
+ * refused. Duplicates are judged in scan(), since inspect() sees one folder at a time: the newer
+ * version is kept, wherever its folder comes in the listing. At the end the packs are put in
+ * catalog order and the problems in folder-name order.
  */
 #include "Models/ModelRegistry.h"
 
@@ -26,6 +27,21 @@
 bool hasSettingsOfItsKind(const ModelManifest &m)
 {
     return m.kind == ModelKind::Llm ? m.llm.has_value() : m.speech.has_value();
+}
+
+// Whether `candidate` replaces `kept`, a pack of the same id from an earlier
+// folder name. An absent version orders below every stated one, and equal
+// versions leave the earlier folder in place.
+bool isNewer(const ModelManifest &candidate, const ModelManifest &kept)
+{
+    return candidate.version > kept.version;
+}
+
+// The name of the folder a scanned pack was read from. Its id will not do: it
+// may spell the same name in another Unicode form.
+QString folderNameOf(const ModelPack &pack)
+{
+    return QFileInfo(pack.directory.value_or(QString())).fileName();
 }
 
 // Ids and folder names are compared as canonically equivalent texts: two
@@ -77,8 +93,8 @@
 {
     // Hidden entries (staging folders, .downloads) are not listed at all.
     QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
-    // The listing comes unsorted. Sorting by name settles which of two duplicates is kept: the
-    // earlier folder name.
+    // The listing comes unsorted. Sorting by name settles which of two duplicates is kept when
+    // neither is newer: the earlier folder name.
     std::sort(entries.begin(), entries.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
 
@@ -96,13 +112,20 @@
         ModelPack pack = std::get<ModelPack>(std::move(result));
         // An accepted id matches its folder name, so two packs clash only when their folder names
         // are the same text in different Unicode forms.
-        const bool duplicate = std::any_of(catalog.packs.cbegin(), catalog.packs.cend(),
-                                           [&](const ModelPack &p) { return sameId(p.id(), pack.id()); });
-        if (duplicate) {
-            catalog.problems.append(PackProblem{name, PackProblem::DuplicateID{}});
+        const auto kept = std::find_if(catalog.packs.begin(), catalog.packs.end(),
+                                       [&](const ModelPack &p) { return sameId(p.id(), pack.id()); });
+        if (kept == catalog.packs.end()) {
+            catalog.packs.append(std::move(pack));
             continue;
         }
-        catalog.packs.append(std::move(pack));
+        // One of the two folders is refused: this one, unless it holds the newer version and
+        // takes the place of the pack kept so far.
+        QString refused = name;
+        if (isNewer(pack.manifest, kept->manifest)) {
+            refused = folderNameOf(*kept);
+            *kept = std::move(pack);
+        }
+        catalog.problems.append(PackProblem{std::move(refused), PackProblem::DuplicateID{}});
     }
 
     std::stable_sort(catalog.packs.begin(), catalog.packs.end(), [](const ModelPack &a, const ModelPack &b) {
@@ -116,6 +139,10 @@
         // before a pack of the same kind at priority 1.
         return a.id() < b.id();
     });
+    // A replaced pack is refused only when the later folder is reached, so its problem may have
+    // been appended after those of the folders in between.
+    std::stable_sort(catalog.problems.begin(), catalog.problems.end(),
+                     [](const PackProblem &a, const PackProblem &b) { return a.folder < b.folder; });
     return catalog;
 }
 
